When a sheet's row or column count is changed outright, the table model keeps reporting the old counts, so views miss new rows or still offer rows that are gone. A size change should leave rowCount and columnCount matching the sheet. On a sheet without rows or columns, it should also stop announcing a header section that does not exist. Plain width and height changes should still only refresh the headers.

The sheet uses one notice kind, Sizes, for several things: column widths, row heights, the fixed area and also the counts themselves. The present branch treats all of them as a header matter. It emits headerDataChanged for both orientations, using the stored m_rows and m_cols, and never asks the sheet whether those copies are still right. The neighbouring branch for removed columns does renew its count, so the gap is only in the case where the counts arrive under the Sizes kind.

Take a model on a sheet of 10 rows and 6 columns whose row count is set to 15. Today the notice produces headerDataChanged for columns 0 to 5 and rows 0 to 9, and rowCount stays at 10, so the last five rows never appear in a view. Shrinking the sheet to 8 is worse, because the model still claims rows 8 and 9, which the sheet no longer has. With the new check, GetRowCount differs from m_rows, the model resets through Show, and rowCount becomes 15 or 8. If only a width changes, both comparisons are equal and the same header signals go out as before.

I considered announcing the difference as rows or columns inserted or removed at the end, which would keep a view's selection. However, the notice comes after the sheet has changed, while Qt wants the "about to" signal beforehand. On a shrink, a view moving its current index away could commit an open editor into a cell that is already gone. A Sizes notice also does not say which lines changed. Show already takes the sheet and both counts together inside a model reset, and GridChange uses it on the same sheet, so I reuse it. The price is that views lose their selection and current cell, which I accept because it happens only when a count really differs.

The same branch has a smaller fault with empty dimensions. std::max turns a last section of -1 into 0, so a sheet with 0 rows and 6 columns announces vertical section 0, which does not exist. Once the counts are known to be current, each header signal should go out only when its count is above 0. For that sheet only the horizontal signal for sections 0 to 5 remains. The comment at the top of the source also has to mention this further moment at which the counts are renewed.

One thing still has to be checked in the sheet: a Sizes notice with a changed count should not arrive between an "about to" notice and its matching "done" notice, because a reset would then be nested in an open insertion or removal. That is probably already so, since insertions have their own notices. A test should grow and shrink both counts and compare rowCount and columnCount with the sheet, expecting a modelReset signal. It should also change only a width and expect header signals without a reset, and cover a sheet with an empty dimension if the sheet allows one.

@@ -1,9 +1,10 @@
 /*
  * Presents one sheet to Qt's views and keeps them in step with it. Reads and edits go straight to
  * the sheet, while the row and column counts are copies taken in Show and renewed as insertions
- * and removals finish. An edit raises no signal itself: setData hands the text to the sheet, whose
- * notification comes back through SheetChanged and becomes dataChanged. Model indexes start at 0
- * and sheet positions at 1, so each crossing shifts by one.
+ * and removals finish, or when a size notice finds them out of date. An edit raises no signal
+ * itself: setData hands the text to the sheet, whose notification comes back through SheetChanged
+ * and becomes dataChanged. Model indexes start at 0 and sheet positions at 1, so each crossing
+ * shifts by one.
  */
 #include "SheetTableModel.h"
 
@@ -210,9 +211,19 @@
         m_cols = m_sheet->GetColCount();
         endRemoveColumns();
         break;
+    // This kind covers widths, heights and the fixed area, but also counts set outright. The sheet
+    // has already changed by now, too late for Qt's "about to" signals, so new counts start the
+    // views over.
     case TSheetChangeKind::Sizes:
-        headerDataChanged(Qt::Horizontal, 0, std::max(m_cols - 1, 0));
-        headerDataChanged(Qt::Vertical, 0, std::max(m_rows - 1, 0));
+        if (m_sheet->GetRowCount() != m_rows || m_sheet->GetColCount() != m_cols) {
+            Show(m_sheet);
+            break;
+        }
+        // An empty dimension has no section to report.
+        if (m_cols > 0)
+            headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
+        if (m_rows > 0)
+            headerDataChanged(Qt::Vertical, 0, m_rows - 1);
         break;
     // No area is used for this kind; the counts are read again and the views start over.
     case TSheetChangeKind::GridChange:
